A confirmation title that contains line breaks, tabs or repeated spaces reaches the tray's notification with that layout intact, so a short question can spread over several lines. Pending titles should read as one line, with each run of ASCII spaces and control characters shown as a single space and none leading, so the question is readable at a glance.

The title of a pending entry comes from `/request/title`, is cut by `bounded` to `kMaxPendingTitle` bytes and then passed through `utf8::sanitized`. Both steps concern length and well-formedness, so a newline or tab, which is valid UTF-8, goes through untouched. A title of "Delete", a newline, two spaces and "3 files?" is stored exactly like that today. The notification names a confirmation by this title, so how the break looks probably depends on the platform's shell.

I want the title normalised where the `PendingEntry` is filled, so that whatever reads `item.title` gets the same text. Replacing only newlines would leave the indentation that often follows them as a wide gap, so I treat ASCII spaces and control characters as one class and write a single space for each run between visible characters. The example then becomes "Delete 3 files?", and a title of carriage return, newline, "Send?" and tab becomes "Send?". A plain "Delete?" stays as it is. `utf8::trim_white_space` is available, but it only works on the ends and does nothing for a break in the middle.

The order matters. If the cut came first, a title that opens with 600 newlines would lose all its words to the 512-byte limit and end up empty. Collapsing first spends the limit on readable text. The cost is that the cut can fall just after a space and leave it at the end, which is harmless. `bounded` still avoids ending inside a character, because the collapsing step copies every byte from 0x80 upwards unchanged. For the same reason, Unicode separators such as U+2028 remain as they are.

A title made only of spaces and control characters becomes empty, the same value that a missing title already gives through `value_or("")`. The id and the takeover flag do not depend on the title, so they keep their values. Tests should pin down the inner break with indentation, breaks at both ends, a blank title, a title with multi-byte characters around a newline, and a long run of leading newlines before real text.

@@ -32,6 +32,25 @@
   return std::string(text.substr(0, end));
 }
 
+// The text on one line: each run of ASCII spaces and control characters becomes a single space, and
+// a run at either end is dropped.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 // An explicit boolean "/paused" on the task wins; only without one does its status decide.
 bool is_paused(element task) {
   bool flag = false;
@@ -64,7 +83,9 @@
       // zero: the third waiting entry becomes "#2".
       item.id = id && !id->empty() ? bounded(*id, kMaxPendingId) : "#" + std::to_string(s.waiting - 1);
       // Shown through the system, which takes only well-formed text.
-      item.title = utf8::sanitized(bounded(text_at(entry, "/request/title").value_or(""), kMaxPendingTitle));
+      // Put on one line before the cut, so that the limit is spent on readable text.
+      const std::string title = single_line(text_at(entry, "/request/title").value_or(""));
+      item.title = utf8::sanitized(bounded(title, kMaxPendingTitle));
       item.takeover = text_at(entry, "/request/class") == "takeover";
       s.pending.push_back(std::move(item));
     }
